Frames on the screen channel are PNG-encoded while the send lock is held and after their message code has gone out. A large picture therefore holds up an options answer, and an encoding failure leaves the agent with a message that has no body. Queued answers also keep their raw pixels and are encoded only when a request is served. Encode frame pictures before the lock is taken and before anything is written, and encode queued answers as they are queued. QueueFrame and QueueScreenDimension may then take the encoding time and raise its errors. The pictures the agent receives must stay the same.

SendFrame takes sendMutex_, writes mcFrameUpdate and then calls WriteComponent with the frame. A patch in that frame is a PngPicture, which carries either a ready-made file in Png or decoded pixels in Picture. The record encodes the pixels while it is being written, so for a patch that only has a Picture the whole PNG compression happens inside WriteComponent. At that point the lock is held and the code line has already been handed to the transport.

This has two consequences. The first is delay. The mcScreenOptions case takes the same sendMutex_ before it answers, so if another thread is sending a large frame, the worker waits for the compression as well as for the write. The lock exists to keep the parts of one message together, and compression is not part of that job.

The second consequence concerns failure. If encoding throws, for instance because memory runs out, the agent has already been sent mcFrameUpdate and gets no body for it. In SendScreenDimension it has also been sent the dimension record. The next bytes on that connection would be read as the missing frame, so the channel is probably unusable from then on. An encoding error should be able to surface before the first byte of the message is written.

The queue makes the same cost more visible. Its entries are called prepared answers, yet a frame built from pixels is stored as pixels and compressed only when it is sent. When AnswerFrameRequest takes an answer from the queue, that work falls on the worker while the agent is waiting for it. The caller that queued the answer ahead of time has gained little from doing so.

The remedy is to separate encoding from writing. PngPicture already supports this, because a non-empty Png is sent as it stands. If I fill Png with EncodePng at the frame's own CompressionLevel, WriteComponent has no compression left to do and still builds the record itself. The other route is to turn the whole record into bytes with EncodeComponent and push them out through WriteStream. That would make this code responsible for the length prefix that WriteComponent handles today, and I don't want to restate the wire format here.

For queued answers the frame belongs to the queue, so EncodePatches can work in place. It fills Png where it is missing and then releases Picture, since the pixels have no further use once a file exists. I call it at the top of Queue, which covers answers with and without a screen dimension, and it runs before queueMutex_ is taken, so one thread's compression doesn't block another thread's queueing.

The position in Queue also matters for the count of waiting requests. Today waitingRequests_ is decremented first and Send runs afterwards, so a failed encoding uses up a request that never gets a proper answer. With the encoding first, an exception leaves Queue before the count or the deque is touched. The caller can then queue another answer for the same request.

SendFrame and SendScreenDimension receive a const reference, so they must not alter the caller's record. ReadyFrame handles this. If no patch needs encoding, it simply refers to the caller's frame, which keeps the path for ready-made files free of copies. Otherwise it holds a new record with the positions, the copy rectangles and the encoded files. That record is built patch by patch, because copying the whole frame first would duplicate pixels that are about to be discarded. MaxDecodedPixels is not carried over, since it only limits a record that is being received.

Take one patch of 1920 by 1080 pixels with an empty Png. Picture holds 2,073,600 pixels of four bytes, which is 8,294,400 bytes. Under the present lines QueueFrame stores all of that, and the compression runs later under sendMutex_. Under the new lines the compression runs inside the QueueFrame call, and the deque holds the PNG file with an empty Picture. When the answer is sent, ReadyFrame only checks the patch and finds nothing to encode.

Now suppose one request is waiting and encoding the queued frame throws. Today waitingRequests_ goes from 1 to 0, mcFrameUpdate is written, and the exception then leaves SendFrame with the message half sent. With the new order the exception leaves Queue while waitingRequests_ is still 1 and nothing has been written.

A patch with neither a file nor any pixels needs care. NeedsEncoding returns false for it, so it reaches WriteComponent unchanged and is treated however the record treats it today. I don't want to decide here what an empty picture means. A frame that mixes ready-made files with raw pictures works too: in the copy, only the raw pictures are encoded and the other patches are taken over as they are.

There are visible shifts for callers. QueueFrame and QueueScreenDimension now take as long as the compression takes, and its errors reach the thread that queues. I think that is the right place, because that thread chose to prepare the answer and can react to the error. Also, two threads that call SendFrame at the same moment now compress in parallel, and whichever finishes first takes the lock first. Nothing promises an order between such calls today either, since they already compete for the lock, and calls made one after another on one thread keep their order.

The lock itself still covers the same write sequences. The code line and body of a frame stay together, and so do the screen dimension and the frame that follows it. In SendScreenDimension the agent also no longer waits through a compression between the two records. ReadyFrame is constructed before the lock_guard, so its memory is released after the mutex is unlocked. The cursor image is a separate record that doesn't expose its compression level, so I leave that channel alone.

Tests should queue a frame made from a Picture and check that the agent decodes the same pixels at the same position, both with a request already waiting and with the answer queued first. A second case should send a frame with one ready-made file, one raw picture and one copy rectangle through SendFrame and SendScreenDimension, then check that all three arrive and that the caller's record still has its Picture and its empty Png. Existing callers pass the same arguments as before, so they need no adjustment.

@@ -3,11 +3,75 @@
  * answered or applied on the worker. Frame requests go to OnFrameRequest when it is assigned.
  * Otherwise they are paired one to one with prepared answers through a queue and a count of
  * requests that found it empty. Every write sequence holds sendMutex_, so one message's parts
- * never interleave with another's.
+ * never interleave with another's. The pictures of a frame are encoded before that lock is taken
+ * and before the message code is written; those of a prepared answer are encoded when it is
+ * queued, on the thread that queues it.
  */
 #include "session/ScreenClient.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+#include "session/Png.h"
+
 namespace corvane::session {
+
+namespace {
+
+// True for a picture that WriteComponent would have to encode. One with neither a file nor pixels
+// is left to the record.
+bool NeedsEncoding(const PngPicture& picture) {
+  return picture.Png.empty() && !picture.Picture.empty();
+}
+
+// Turns the patches of a frame into PNG files in place, at the frame's compression level. The
+// pixels are released, because a patch that has its file is sent from the file.
+void EncodePatches(TOLAFrameUpdateMessageData& frame) {
+  for (TOLAPngUpdate& update : frame.PngUpdates) {
+    PngPicture& picture = update.Image;
+    if (NeedsEncoding(picture)) picture.Png = EncodePng(picture.Picture, frame.CompressionLevel);
+    if (!picture.Png.empty()) picture.Picture = Image();
+  }
+}
+
+// The same for a frame that must stay as it is. The copy is built patch by patch, so the pixels
+// are never duplicated. MaxDecodedPixels only concerns received records and is not carried over.
+TOLAFrameUpdateMessageData EncodedCopy(const TOLAFrameUpdateMessageData& frame) {
+  TOLAFrameUpdateMessageData copy;
+  copy.CompressionLevel = frame.CompressionLevel;
+  copy.CopyRectUpdates = frame.CopyRectUpdates;
+  copy.PngUpdates.reserve(frame.PngUpdates.size());
+  for (const TOLAPngUpdate& update : frame.PngUpdates) {
+    TOLAPngUpdate& patch = copy.PngUpdates.emplace_back();
+    patch.Left = update.Left;
+    patch.Top = update.Top;
+    if (NeedsEncoding(update.Image))
+      patch.Image.Png = EncodePng(update.Image.Picture, frame.CompressionLevel);
+    else
+      patch.Image = update.Image;
+  }
+  return copy;
+}
+
+// A frame with no picture left to encode: the caller's own record when it is in that state
+// already, else an encoded copy. The caller's record must outlive it.
+class ReadyFrame {
+public:
+  explicit ReadyFrame(const TOLAFrameUpdateMessageData& frame) : source_(frame) {
+    const bool encode =
+        std::any_of(frame.PngUpdates.begin(), frame.PngUpdates.end(),
+                    [](const TOLAPngUpdate& update) { return NeedsEncoding(update.Image); });
+    if (encode) encoded_.emplace(EncodedCopy(frame));
+  }
+  const TOLAFrameUpdateMessageData& Get() const { return encoded_ ? *encoded_ : source_; }
+
+private:
+  const TOLAFrameUpdateMessageData& source_;
+  std::optional<TOLAFrameUpdateMessageData> encoded_;
+};
+
+}  // namespace
 
 TOLAClientScreen::TOLAClientScreen(TComponent* owner, base::MainLoop& loop)
     : TOLAClientListeningEnd(owner, loop) {}
@@ -19,7 +83,8 @@
   switch (code) {
     case mcScreenOptions: {
       ++optionRequests_;
-      // The lock keeps the options record from interleaving with a frame sent from another thread;
+      // The lock keeps the options record from interleaving with a frame sent from another thread.
+      // That thread encodes its pictures before it takes the lock, so only its write is waited for.
       // OnOptionReceived is not raised for this code.
       std::lock_guard lock(sendMutex_);
       WriteMessageCode(mcScreenOptions);
@@ -70,10 +135,14 @@
   Answer answer = std::move(queue_.front());
   queue_.pop_front();
   lock.unlock();
+  // Queue has encoded the pictures already, so the worker has no compression to do here.
   Send(answer);
 }
 
 void TOLAClientScreen::Queue(Answer answer) {
+  // Encoded first, on the caller's thread and outside both locks: when it throws, the queue and
+  // the count of waiting requests are untouched and nothing has been written.
+  EncodePatches(answer.frame);
   {
     std::lock_guard lock(queueMutex_);
     // waitingRequests_ is nonzero only while the queue is empty, so answers go out in request
@@ -85,7 +154,7 @@
     --waitingRequests_;
   }
   // Sent after the queue lock is released, so a slow write does not block other threads from
-  // queueing.
+  // queueing. No picture is left to encode once the request has been counted off above.
   Send(answer);
 }
 
@@ -106,9 +175,12 @@
 }
 
 void TOLAClientScreen::SendFrame(const TOLAFrameUpdateMessageData& frame) {
+  // Before the lock and the code line: encoding neither delays other senders nor, when it throws,
+  // leaves a code without its body.
+  const ReadyFrame ready(frame);
   std::lock_guard lock(sendMutex_);
   WriteMessageCode(mcFrameUpdate);
-  WriteComponent(frame);
+  WriteComponent(ready.Get());
 }
 
 void TOLAClientScreen::SendScreenDimension(int16_t width, int16_t height,
@@ -116,10 +188,12 @@
   TOLAScreenDimensionMessageData dimension;
   dimension.Width = width;
   dimension.Height = height;
+  // Encoded first, as in SendFrame, so the frame follows the dimension without a pause.
+  const ReadyFrame ready(frame);
   std::lock_guard lock(sendMutex_);
   WriteMessageCode(mcScreenDimension);
   WriteComponent(dimension);
-  WriteComponent(frame);
+  WriteComponent(ready.Get());
 }
 
 void TOLAClientCursor::SendCursorPosition(int16_t left, int16_t top) {
